The keyboard walks send a quick reply and open a menu entry by key, but they never press the two controls that back out: the quick reply's close button and the menu's cancel entry. Cover both. Closing a reply by key must keep the typed text and post nothing. Cancelling the menu by key must leave home on top with the keys back on the menu button.

The keyboard walks exist to show that a member without a mouse can do what a mouse does. For the quick reply, the walk ends by proving that a sent text arrives: the last post's bbcode is "Count me in". For the menu, the walk checks that the keys return to navButton and then goes on to open an entry with Return. Neither place presses the control that backs out. If the close button took the focus but ignored Return, or if it sent the reply by mistake, these walks would still pass.

The expected results follow from the contracts of the classes. QuickReplyCell documents its close button as ending the editing while the text stays. GlobalNavigationViewController says that Escape closes the menu as its cancel entry does, and that cancelling gives the keys back to where they were. It also says that Return or Space activates the marked entry. So the new checks state behaviour that is already promised, and the program itself needs no change.

I give the quick reply a separate case instead of pressing close midway through the sending walk. Once close is pressed, where the focus lands depends on the cell and the toolkit, and a longer walk would have to find its way back to the box from there. A separate case ends at that point. It types "Not yet", presses Tab once to reach cancelButton, and presses Return. If thread 312 holds n posts beforehand, it must still hold n once everything has settled, and the box must still read "Not yet". If Return were wired to send, the count would become n + 1 and the check would fail. Settling before the comparison matters, because a reply sent by mistake needs time to reach the forum.

The menu check fits inside the existing walk, because home is still on top there and the keys are already on navButton. The menu opens on its home entry, and one Up wraps round to cancelButton, which must wear the mark. I press Space there because the step that follows uses Return, so the two keys are covered side by side. Afterwards the menu must be closed, topScreen() must still be homeScreen, and navButton must have the focus and the mark. This leaves the walk in the state it had before, so the openMenuByKeys() call that follows starts from the same place.

I deliberately do not check whether the send and close buttons are hidden after closing. They show while the keys are in the row, so that check would depend on where the focus goes next, which the close button's contract does not state. The check that the box is no longer first responder is weak on its own, since the keys are already on the button by then. It still guards against close handing the keys back to the box. The text and the post count are the checks that carry the case.

@@ -109,6 +109,30 @@
     EXPECT_EQ(forum().postState(sent).value(QStringLiteral("bbcode")).toString(), QStringLiteral("Count me in"));
 }
 
+TEST_F(KeyboardReachScenarioTest, AQuickReplyClosedByTheKeysKeepsItsTextAndSendsNothing)
+{
+    ASSERT_NE(signInAs(QStringLiteral("alice"), QStringLiteral("secret1")), nullptr);
+    auto* threads = openGeneralDiscussion();
+    ASSERT_NE(threads, nullptr);
+    PostController* page = openThreadByKeys(threads, 312);
+    ASSERT_NE(page, nullptr);
+    QuickReplyCell* row = quickReplyRow(page);
+    ASSERT_NE(row, nullptr);
+    const int postsBefore = int(forum().threadState(312).value(QStringLiteral("posts")).toArray().size());
+
+    // From the box one Tab is close; Return there ends the editing.
+    ASSERT_TRUE(tabUntil([&] { return row->textView()->isFirstResponder(); }));
+    typeKeys(QStringLiteral("Not yet"));
+    tab();
+    ASSERT_EQ(focused(), row->cancelButton());
+    key(Qt::Key_Return);
+    settleAndFinish();
+    EXPECT_FALSE(row->textView()->isFirstResponder());
+    EXPECT_EQ(row->textView()->text(), QStringLiteral("Not yet")) << "closing keeps what was typed";
+    EXPECT_EQ(int(forum().threadState(312).value(QStringLiteral("posts")).toArray().size()), postsBefore)
+        << "closing sends nothing";
+}
+
 TEST_F(KeyboardReachScenarioTest, HomeIsRoundedByTabWithTheListOneStopAndARowsPictureIsReachedFromItsRow)
 {
     // Erin has no picture: the header offers the place for one.
@@ -234,6 +258,19 @@
     EXPECT_EQ(focused(), homeScreen->navButton());
     EXPECT_TRUE(marked(homeScreen->navButton()));
 
+    // Its cancel entry, by Space, closes it as Escape does.
+    menu = openMenuByKeys();
+    ASSERT_NE(menu, nullptr);
+    key(Qt::Key_Up);
+    ASSERT_EQ(focused(), menu->cancelButton());
+    EXPECT_TRUE(marked(menu->cancelButton()));
+    key(Qt::Key_Space);
+    finishAnimations();
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(topScreen(), homeScreen);
+    EXPECT_EQ(focused(), homeScreen->navButton());
+    EXPECT_TRUE(marked(homeScreen->navButton()));
+
     // Return opens the entry marked; from the forums the menu opens on theirs.
     menu = openMenuByKeys();
     ASSERT_NE(menu, nullptr);
